Several aiming tests check the stored target but not whether the view actually looks at it, so a camera that records a new target without turning would pass. The X and Y axis rings are not picked in any test. The standard views are not checked for keeping the blocks in the picture. Centring and the standard views on an empty construction are untested, as is the nearest-block search, and so is levelling a view rolled upside down. Please cover these documented behaviours, keeping every existing check, so that regressions in what the user sees are caught.

The weakness I care about most is in the click test for choosing a centre. After the successful `ChooseCentreAt` it checks `camera.target` against (2, 0, 0) and `camera.eye` against (0, 0, -5), and then it ends. Both are stored fields. The test name promises that the camera turns to the block, yet no check there reads `camera.view`, which is the matrix that decides what the user sees.

Two inputs show the gap. The eye is at (0, 0, -5) and the block at (2, 0, 0). If the view kept looking along +z, the block would sit at (2, 0, 5) in view space, clearly to the right, and both present checks would still pass. Once the camera has really turned, the same block is at about (0, 0, 5.39), because its distance from the eye is the square root of 29. A check that x and y are near zero separates the two cases.

So I want one small helper, `ExpectAimedAt`, that transforms a world point by `camera.view` and expects x and y near zero and z positive. The sign of z matters, because a camera facing directly away from the point would also give zero x and y. I use `Vec3TransformCoord` here, since the camera's position has to count. A transform that ignores translation answers a different question, namely how a direction appears.

I considered comparing the entire view matrix with one built by `MatrixLookAtLH`. That would tie each test to an up vector and an eye position, and in orbit mode the eye moves when the camera is retargeted. Being aimed at a point is the property these operations share, so the helper asks only for that and leaves the distance to separate checks.

The centring test has a related hole. `CentreTarget` is documented as leaving the distance unchanged, while `CentreView` chooses one. Just after the `CentreTarget` call the test compares only the target, so a `CentreTarget` that also reframed the construction would go unnoticed. I record `distanceOffset` before the call and expect the same value afterwards. The view must also be aimed at the new target.

For the nearest-block search, the present lines cover a construction where (1, 0, 2) wins over (0, 0, 6), and they check the zoom. The header also says that the camera aims at the origin when there is no block. The state left by the first half is a good starting point, because the target is then (1, 0, 2). Emptying the construction and searching again must bring the target back to (0, 0, 0), so a search that does nothing when it finds no block would fail.

The axis-ring test picks a single ring, the Z ring that faces the viewer, and expects (0, 0, 1) as the rotation axis. A pick that reports the Z axis for whichever ring it hits would pass. The X and Y rings are seen edge-on from this camera, so I need points on their near halves. The offsets 0.9 and 1.2 are convenient, because the root of 0.81 plus 1.44 is exactly 1.5, the ring radius that the existing rim point uses.

The line of sight must not touch the Z ring first. The gizmo centre is 4.5 in front of the eye, so a point 1.2 nearer is at depth 3.3. A ray that is 0.9 off the axis at that depth is about 1.23 off the axis at depth 4.5. That is well inside the Z ring's radius of 1.5, so the ray passes through its opening and the intended ring is the one that gets hit.

I also shift each point by 0.02 out of its ring's plane. A ray lying exactly in that plane could run along edges shared by two triangles of the torus, where rounding might decide the result. The shift is well within the tube's radius of 0.05, so the ray still meets the ring. For the result I compare the absolute value of `rotationAxis`, because the documentation does not say which way along its line the axis of an edge-on ring points. I likewise expect only a non-zero `axisMode`, since its exact value for these two rings is not spelled out.

The standard-view loop checks the target and that `distanceOffset` equals `framed`, but an equal number does not prove that the blocks can be seen. I add the aim check and then go through the block centres, expecting each one to lie in front of the camera and to project inside the viewport. I take the centres from `WorldTransforms` instead of repeating coordinates, so the check follows whatever the test builds. The depth check is needed because a point behind the camera can still project to a plausible pixel.

An empty construction deserves a test of its own, since the header makes separate promises for it. `CentreTarget` and `CentreView` must change nothing, and `ShowStandardView` must only turn the camera. I first place the camera at (3, 4, -5) looking at (1, 0, 0), because a camera already aimed at the origin would hide an unwanted jump there. For the two centring calls I compare the view exactly, as leaving it alone should not introduce even rounding differences.

For the standard view on the empty construction I choose the right side. The camera then has to look along -x with +y up, which is far from its starting direction, so doing nothing would fail. The target and `distanceOffset` must stay as they were. I read "only turns" as turning about the target, which fits the orbit mode the fixture starts in. That reading probably matches the implementation and is worth confirming when the suite runs.

The horizon test that follows rolls the camera by 0.6, which never tips it past a quarter turn. A levelling step that merely removes sideways tilt could leave a heavily rolled view level but upside down, and a 0.6 roll would not reveal that. With 2.5 radians the cosine is about -0.8, so the construction's up direction starts out pointing down on screen. I assert this first, so that the test cannot quietly lose its purpose.

After levelling I expect no sideways tilt and a positive y for world up. The header also says that the eye and what it looks at stay, so I compare both. I take the eye from the inverse of `camera.view` and not from the `eye` field, because the position the picture is really taken from is what counts. That comparison allows 1e-3, a little looser than the directions, since inverting a matrix with a translation of about seven units accumulates slightly more rounding.

@@ -18,6 +18,17 @@
 using namespace input;
 using namespace math;
 using namespace model;
+
+namespace {
+// The camera looks straight at a world point: it lies ahead, in the middle of the view. Reads the
+// view matrix, so a target that was stored without turning the camera fails here.
+void ExpectAimedAt(const CVelCamera& camera, const Vec3& point) {
+    const Vec3 seen = Vec3TransformCoord(point, camera.view);
+    EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, 0.0f, 1e-4f);
+    EXPECT_GT(seen.z, 0.0f);
+}
+}  // namespace
 
 TEST_F(EditFixture, ChooseCentreTurnsTheCameraToTheBlock) {
     AddTop({2, 0, 0});
@@ -32,6 +43,8 @@
     EXPECT_VEC_NEAR(camera.target, {2, 0, 0}, 1e-4f);
     // Only the target moves. The eye stays where it was.
     EXPECT_VEC_NEAR(camera.eye, {0, 0, -5}, 1e-4f);
+    // The view has turned with the target: the block is now straight ahead.
+    ExpectAimedAt(camera, {2, 0, 0});
 }
 
 TEST_F(EditFixture, CentringAimsBetweenBoxCentreAndMean) {
@@ -40,7 +53,11 @@
     AddTop({2, 0, 0});
     AddTop({4, 0, 0});
     AddTop({4, 2, 0});
+    const float distance = camera.distanceOffset;
     CentreTarget(sys, camera, nullptr);
+    // CentreTarget only re-aims. Choosing a distance is left to CentreView.
+    EXPECT_NEAR(camera.distanceOffset, distance, 1e-4f);
+    ExpectAimedAt(camera, camera.target);
     // For block centres spanning x 0..4 and y 0..2, the box centre is (2, 1) and the mean is (2.5,
     // 0.5). Halfway between them is (2.25, 0.75).
     EXPECT_VEC_NEAR(camera.target, {2.25f, 0.75f, 0}, 1e-4f);
@@ -63,6 +80,13 @@
     // to 0.
     EXPECT_VEC_NEAR(camera.target, {1, 0, 2}, 1e-4f);
     EXPECT_EQ(camera.zoom, 0.0f);
+    ExpectAimedAt(camera, {1, 0, 2});
+
+    // Without any block the camera aims at the origin instead of keeping its last target.
+    Empty();
+    FindNearestBlock(sys, camera, nullptr);
+    EXPECT_VEC_NEAR(camera.target, {0, 0, 0}, 1e-4f);
+    ExpectAimedAt(camera, {0, 0, 0});
 }
 
 TEST_F(EditFixture, AxisRingPickSetsTheCameraAxis) {
@@ -82,6 +106,24 @@
     EXPECT_TRUE(PickAxisRing(sys, camera, meshes, x, y));
     EXPECT_EQ(camera.axisMode, 1);
     EXPECT_VEC_NEAR(camera.rotationAxis, {0, 0, 1}, 1e-4f);
+
+    // The X and Y rings are seen edge-on. These points lie on their near halves, 1.5 from the
+    // gizmo centre (0.9² + 1.2² = 1.5²), where the line of sight passes inside the Z ring. The
+    // 0.02 keeps the ray off the ring's own plane, where it would run along triangle edges.
+    struct EdgeOnRing {
+        Vec3 onRing, axis;
+    };
+    const EdgeOnRing edgeOn[] = {
+        {{0.02f, 0.9f, -1.2f}, {1, 0, 0}},
+        {{0.9f, 0.02f, -1.2f}, {0, 1, 0}},
+    };
+    for (const EdgeOnRing& e : edgeOn) {
+        PixelOf(GizmoCentre(camera) + e.onRing, &x, &y);
+        EXPECT_TRUE(PickAxisRing(sys, camera, meshes, x, y));
+        EXPECT_NE(camera.axisMode, 0);
+        // Either direction along the axis names the same ring.
+        EXPECT_VEC_NEAR(Abs(camera.rotationAxis), e.axis, 1e-4f);
+    }
 
     // Inside the rings, off their planes, misses every ring.
     PixelOf(GizmoCentre(camera) + Vec3{0.5f, 0.5f, 0}, &x, &y);
@@ -135,7 +177,63 @@
         }
         EXPECT_VEC_NEAR(camera.target, {2.25f, 0.75f, 0}, 1e-4f) << i;
         EXPECT_NEAR(camera.distanceOffset, framed, 1e-4f) << i;
+        SCOPED_TRACE(i);
+        ExpectAimedAt(camera, camera.target);
+        // Every block centre is ahead of the camera and inside the picture.
+        for (const auto& [block, world] : WorldTransforms()) {
+            const Vec3 centre = BlockCentre(world);
+            EXPECT_GT(Vec3TransformCoord(centre, camera.view).z, 0.0f);
+            int x, y;
+            PixelOf(centre, &x, &y);
+            EXPECT_GE(x, 0);
+            EXPECT_LT(x, camera.viewportWidth);
+            EXPECT_GE(y, 0);
+            EXPECT_LT(y, camera.viewportHeight);
+        }
     }
+}
+
+TEST_F(EditFixture, AnEmptyConstructionKeepsTheTargetAndTheDistance) {
+    Empty();
+    // Aimed away from the origin, so that a jump to the origin would show.
+    camera.PlaceAndApply(nullptr, {3, 4, -5}, {1, 0, 0});
+    const Mat4 view = camera.view;
+    const Vec3 target = camera.target;
+    const float distance = camera.distanceOffset;
+
+    CentreTarget(sys, camera, nullptr);
+    EXPECT_EQ(camera.view, view);
+    EXPECT_VEC_NEAR(camera.target, target, 1e-4f);
+    EXPECT_EQ(camera.distanceOffset, distance);
+
+    CentreView(sys, camera, nullptr);
+    EXPECT_EQ(camera.view, view);
+    EXPECT_VEC_NEAR(camera.target, target, 1e-4f);
+    EXPECT_EQ(camera.distanceOffset, distance);
+
+    // A standard view has nothing to frame either, but it still turns the camera.
+    ShowStandardView(sys, camera, nullptr, StandardView::Right);
+    EXPECT_VEC_NEAR(OnScreen(camera, {-1, 0, 0}), {0, 0, 1}, 1e-4f);
+    EXPECT_VEC_NEAR(OnScreen(camera, {0, 1, 0}), {0, 1, 0}, 1e-4f);
+    EXPECT_VEC_NEAR(camera.target, target, 1e-4f);
+    EXPECT_NEAR(camera.distanceOffset, distance, 1e-4f);
+}
+
+TEST_F(EditFixture, LevellingAnUpsideDownViewKeepsTheEyeAndTheTarget) {
+    camera.PlaceAndApply(nullptr, {3, 4, -5}, {0, 0, 0});
+    camera.orientation = camera.orientation * MatrixRotationZ(2.5f);  // past a quarter turn
+    camera.Apply(nullptr);
+    // The eye as the view matrix has it.
+    const Vec3 eye = MatrixInverseOrIdentity(camera.view).Translation();
+    const Vec3 target = camera.target;
+    ASSERT_LT(OnScreen(camera, {0, 1, 0}).y, 0.0f);  // upside down
+    ASSERT_TRUE(LevelHorizon(camera, nullptr));
+    // Level is not enough: +y must point up again, not down.
+    EXPECT_NEAR(OnScreen(camera, {0, 1, 0}).x, 0.0f, 1e-4f);
+    EXPECT_GT(OnScreen(camera, {0, 1, 0}).y, 0.0f);
+    EXPECT_VEC_NEAR(MatrixInverseOrIdentity(camera.view).Translation(), eye, 1e-3f);
+    EXPECT_VEC_NEAR(camera.target, target, 1e-4f);
+    ExpectAimedAt(camera, target);
 }
 
 TEST_F(EditFixture, LevellingTheHorizonTurnsOnlyAboutTheLineOfSight) {
